Planning a press of "Cetak Notis" works out the next number of both kinds of notice before it looks at any account. When the highest number of a kind was not read with the accounts, the database is asked for it, and if that fails the whole plan is refused. This happens even if the plan holds just copies of today's notices, which already have their numbers, or new notices of the other kind alone. Planning should fail over the numbers of a kind only when a new notice of that kind is due. Numbering and the failure message should otherwise stay as they are.

planNotices begins by filling a QMap called next with a starting number for each Jenis. For each kind it takes the value in u.highestNotice when u.noticeYear is the year of today and the value is not negative. Otherwise it calls store::notis::highest, and a negative answer there ends the function with false and the text from store::storeFailure. All of this runs before the loop over u.accounts, so at that point nothing is known about what the plan will contain.

The weakness is the order of these steps. Whether a number is needed depends on dueOn, which is asked about each account only later in the loop. The function therefore insists on two numbers that it may never hand out. A plan can consist of copies alone, and a copy is simply a Notice recorded today and appended to p.copies with the number it already bears. Such a plan has no use for the next number of either kind.

The first example is an Umur whose noticeYear is the year of today and whose highestNotice holds -1 and -1. One account has a notice recorded today, and no account is due a new one. Suppose store::notis::highest returns -1. Under the present lines the first pass of the numbering loop, for Jenis::Peringatan, writes the error and returns false, so the operator cannot reprint the copy. Under the new lines no number is asked for, the function returns true, and the plan holds that one copy and no fresh notice.

The second example has 41 and -1 in highestNotice for the right year, two accounts due a reminder and none due a disconnection, while the database still cannot answer. Today Jenis::Peringatan gets 42 as its next number, then Jenis::Pemotongan goes to the database and the plan is refused. With the new lines the two reminders get 42 and 43, and the series for Jenis::Pemotongan is left alone because nothing asks for it.

I solve this with a small class, Numbers, in the anonymous namespace. Its constructor keeps the values that came with the accounts, under the same two conditions as now: the year must match and the value must not be negative. Its next function returns the following number of a kind and consults the database only when that kind has no value yet. The decision to ask thus sits where the need arises, and planNotices keeps just the question of which notices to make.

A smaller alternative is to leave the loop where it is and remember a failure for later, raising it if a notice of that kind turns up. That still sends queries whose answers may be thrown away, and it needs a stored QSqlError for each kind next to the map. Another is to run dueOn over all the accounts first and collect the kinds needed. That either evaluates every account twice or needs a list of intermediate results. Asking at first use avoids both.

The preference for the values read with the accounts has to survive, and the reason for it is more than saving a query. If another counter records a notice after the accounts were read, numbers that follow the earlier reading are refused when they are recorded. Asking the database afresh each time would give numbers that are accepted, and an account could then receive a second notice. So the constructor takes the values from u first, and the comment that explains this moves there with them.

A lookup made later in the function does not weaken that protection. When a value is missing, the present code also asks the database after the accounts have been read, since u is already complete when planNotices receives it. The lookup merely moves from before the loop to somewhere inside it. The header of store::notis says that recording requires the number to be the next of its series, so a number overtaken in the meantime should still be refused there.

A failure can now happen after some accounts have been planned. With 41 and -1, a first account due a reminder and a second due a disconnection, the reminder takes 42 and then the lookup for Jenis::Pemotongan fails. The function returns false at that moment. The caller's plan is safe because everything goes into the local p, which is moved to out only at the end. That arrangement becomes more important than before, so its comment should say why.

I ask for the number before constructing the Notice. The kind is known from due.jenis as soon as the check for an account that is due nothing has passed, and returning there avoids filling in a notice that would be discarded. The copies come earlier in the same loop body and never touch Numbers. I say so in the comment above them, since that is the property a later reader might break by accident.

Inside Numbers I hold the last number used for each kind in a std::array of two std::optional<qint64>, in place of the map. Umur::highestNotice is already an array of two in a fixed order, reminders and then notices of disconnection, so the constructor can copy it index by index. An empty optional expresses directly that the kind has not been looked up. A 0 is a valid highest number and leads to 1, so it must not be confused with a missing value. QMap then has no use here, and its include gives way to the one for array.

The arithmetic stays equivalent. The present code stores the highest plus one and increments after use, while next keeps the highest and increments before returning it. With 41 and 7 read for the current year, two reminders and one disconnection get 42, 43 and 8 either way. The message for a failed read is still storeFailure of the QSqlError that highest fills in, and it is still written only when the caller passed an error pointer.

For callers the signature is unchanged. The window in tunggakan.cpp plans with the stored settings and then puts planText to the operator, so in the cases above it can reach its question where it previously had to stop. A plan with nothing in it now also returns true when the numbers cannot be read. The caller probably handles an empty plan already, because an ordinary day with nothing due gives the same result, but that is worth checking in the window.

Tests should pin the boundary from both sides, using an Umur with -1 for a kind and a connection on which highest fails. With only a copy to print, the call succeeds and leaves the error text alone. With a reminder due and only the number of Jenis::Pemotongan missing, it succeeds and numbers from the value read. With a disconnection due after a reminder, it returns false with a message and a plan filled beforehand is untouched. A last case should give a noticeYear other than the year of today and expect the database's number to be used.

@@ -3,15 +3,15 @@
  * accounts whose disconnection date has passed with arrears still open. planNotices() asks dueOn()
  * about each account, which weighs its earlier notices against what its ledger still holds open,
  * and planText() puts the plan to the operator. Planning records nothing: the numbers are only
- * worked out. The list is made separately by disconnectionList(), from the same accounts, and laid
- * out by listTable().
+ * worked out, and the database is asked for them only when a due notice needs one. The list is
+ * made separately by disconnectionList(), from the same accounts, and laid out by listTable().
  */
 #include "notices.h"
 
 #include "store/connection.h"
 #include "store/settings.h"
 
-#include <QMap>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using kelumbar::exporting::Cell;
@@ -62,6 +62,49 @@
         names << u"dan %1 lagi"_s.arg(more);
     return names.join(u", "_s);
 }
+
+// The numbers new notices take, one series per kind in the year of `today`. The database is asked
+// about a series only when its first number is wanted, so a plan without a new notice of a kind
+// cannot fail over the numbers of that kind.
+class Numbers
+{
+public:
+    Numbers(const QSqlDatabase& db, const Umur& u, const QDate& today)
+        : m_db(db), m_year(today.year())
+    {
+        // The numbers read with the accounts, where they were: a notice recorded since by another
+        // counter then makes these numbers refused, instead of a second notice to its account.
+        // They serve only for their own year, and a negative one was not read.
+        if (u.noticeYear != m_year)
+            return;
+        for (size_t i = 0; i < m_last.size(); ++i)
+            if (u.highestNotice[i] >= 0)
+                m_last[i] = u.highestNotice[i];
+    }
+
+    // The next number of a kind; none, with a Malay message, when its series cannot be read.
+    std::optional<qint64> next(Jenis jenis, QString* error)
+    {
+        std::optional<qint64>& last = m_last[jenis == Jenis::Peringatan ? 0 : 1];
+        if (!last) {
+            QSqlError err;
+            const qint64 high = store::notis::highest(m_db, jenis, m_year, &err);
+            if (high < 0) {
+                if (error)
+                    *error = store::storeFailure(err);
+                return std::nullopt;
+            }
+            last = high;
+        }
+        return ++*last;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    const int m_year;
+    // The last number used of each kind, in the order of Umur::highestNotice; none while unknown.
+    std::array<std::optional<qint64>, 2> m_last;
+};
 
 } // namespace
 
@@ -150,42 +193,28 @@
 bool planNotices(const QSqlDatabase& db, const Umur& u, const Settings& s, const QDate& today,
                  Plan* out, QString* error)
 {
-    // Filled here and moved to `out` at the end, so a failure leaves the caller's plan as it was.
+    // Filled here and moved to `out` at the end: the numbers of a kind may prove unreadable after
+    // other accounts have been planned, and the caller's plan then stays as it was.
     Plan p;
-    QMap<Jenis, qint64> next;
-    for (Jenis j : {Jenis::Peringatan, Jenis::Pemotongan}) {
-        // The numbers read with the accounts, where they were: a notice recorded since by another
-        // counter then makes these numbers refused, instead of a second notice to its account.
-        const qint64 read = u.highestNotice[j == Jenis::Peringatan ? 0 : 1];
-        // Numbers run per kind and year. The highest read with the accounts serves only for its
-        // own year; otherwise, or when it is negative, the database is asked.
-        if (u.noticeYear == today.year() && read >= 0) {
-            next[j] = read + 1;
-            continue;
-        }
-        QSqlError err;
-        const qint64 high = store::notis::highest(db, j, today.year(), &err);
-        if (high < 0) {
-            if (error)
-                *error = store::storeFailure(err);
-            return false;
-        }
-        next[j] = high + 1;
-    }
+    Numbers numbers(db, u, today);
     for (const Account& a : u.accounts) {
-        // Today's notices are copied whether or not the account is also due a new one.
+        // Today's notices are copied whether or not the account is also due a new one. They bear
+        // their numbers already, so copies alone ask for none.
         for (const Notice& n : a.notices)
             if (n.date() == today)
                 p.copies << n;
         const Due due = dueOn(a, s, today);
         if (!due.jenis)
             continue;
+        // Each notice takes the next number of its kind: after a highest of 41, the first gets 42
+        // and the second 43.
+        const auto number = numbers.next(*due.jenis, error);
+        if (!number)
+            return false;
         Notice n;
         n.jenis = *due.jenis;
         n.tahun = today.year();
-        // Each notice takes the next number of its kind: after a highest of 41, the first gets 42
-        // and the second 43.
-        n.bilangan = next[n.jenis]++;
+        n.bilangan = *number;
         n.masa = today.toString(Qt::ISODate);
         n.account = a.key;
         n.no = a.no;
